The cluster broadcast bench always measures the single-node mode and then the cross-node mode, and it refuses to start without a usable Redis address even though the single-node mode runs without a cluster. Both modes also share the one --max-seconds allowance. Please add a --modes option that takes a comma-separated list of single and cross and runs them in the order given, with --redis required only when cross is among them. An unknown mode name or an empty list should be refused with exit status 2. Without the option, both modes should run as they do today.

The modes are fixed in the outer loop of main, which iterates over the literal pair "single" and "cross". No argument influences that list, so each run that gets past argument parsing sets out to measure both. The usage comment at the top reflects this: it shows --redis as mandatory and offers no way to pick a mode.

The Redis check makes this worse than a matter of waiting longer. Right after the arguments are parsed, main calls TlumRedisAddress::Parse on the redis string and returns 2 if that fails. Yet the opening of the loop body passes redis to StartNode only when cross is true; in single mode it passes an empty string. Someone working on the local broadcast path therefore has to supply an address that the mode never uses, and the cross mode then runs against that address anyway.

The time limit is the other reason to want a choice. The deadline is computed once, before the loop, from maxSeconds. With the default of 120 seconds, whatever the single mode consumes is no longer available to cross. A person interested only in cross figures with a large burst or many subscribers should be able to give that mode the whole allowance. Selecting the modes achieves this without changing what --max-seconds means, whereas a separate deadline per mode would change the total running time of existing invocations.

I considered inferring the choice from --redis, so that leaving it out would silently mean single only. That would turn a forgotten address into a shorter run with status 0, and a script expecting two modes would miss half its output. It also gives no way to run cross alone. An explicit --modes list covers both needs and fits the existing --subscribers option, which already takes comma-separated values.

That option splits its list with a loop written inside the argument branch. A second list option would need the same loop again, so I move it into a small helper, SplitList, which returns the items as strings, and let each option interpret them. The --subscribers branch still clears counts and applies atoi to each item. For "1,100" the present loop pushes 1 and then 100, and the helper yields "1" and "100", which convert to the same two counts. An empty value still leaves counts empty, and a trailing comma still adds no item, because the loop stops once the start index reaches the end of the text.

Mode names need stricter treatment than numbers. The loop body decides cross by comparing the name with "cross", so any misspelling would quietly be measured as a single-node run and labelled with the wrong name. I check each name while parsing and return 2 for anything other than the two known words, the same status that an unknown argument gets. An empty list also returns 2, because otherwise "--modes" with no value would do no work and still look successful. A leading comma produces an empty first item, which is refused as an unknown mode; quoting the name in the message keeps that case readable.

The Redis check then has to depend on the selection. I look for "cross" in modes with std::find, which <algorithm> already provides here, and parse the address only if it is present. The existing message can stay as it is, since it is printed only when the address really is required. This keeps StartNode safe: it dereferences the parsed address only for a non-empty string, and main passes a non-empty string only in cross mode, after the check has succeeded. One consequence is that a malformed --redis combined with "--modes single" is ignored, which seems right for a value that the run does not use.

Two invocations show the difference. With "--modes single" and no --redis, the present code reports an unknown argument and returns 2. With the new code, modes holds one entry, the address check is skipped, and the loop runs once with cross false. With only "--redis" and a valid address, modes keeps its default of "single" followed by "cross", so the order is the same as now.

The loop now iterates over strings, but I keep a const char* named mode at the top of its body. The strcmp comparison stays as it is, and so can any later output that formats mode with %s. The pointer remains valid because modes is not modified after parsing. Repeating a name, as in "single,single", is allowed and simply measures that mode twice, since every pass starts fresh nodes. The comment about the deadline covering both modes has to speak of the selected modes instead.

A test should pin down the argument handling first: "--modes single" starts without an address, "--modes cross" without one returns 2, and both "--modes" with an empty value and "--modes singel" return 2. With Redis available, "cross,single" should print the cross results before the single ones, and a run without the option should print single first. For --subscribers, "1,100" should still give one result for each of the two counts in every mode that runs.

@@ -6,9 +6,11 @@
 // until every subscriber has every message). One JSON line each:
 //   {"mode":"cross","subscribers":N,"latency_us":{"median":..,"p99":..},"burst":B,
 //    "publishes_per_s":..,"deliveries_per_s":..}
-//   usage: cluster_broadcast --redis redis://127.0.0.1:PORT [--subscribers 1,100]
-//          [--publishes 200] [--burst 2000] [--size 64] [--threads 2] [--port 19400]
-//          [--max-seconds 120]
+//   usage: cluster_broadcast [--redis redis://127.0.0.1:PORT] [--modes single,cross]
+//          [--subscribers 1,100] [--publishes 200] [--burst 2000] [--size 64] [--threads 2]
+//          [--port 19400] [--max-seconds 120]
+// The modes run in the order given. --redis is required only when "cross" is among them, so
+// "--modes single" runs on a machine without Redis.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,6 +126,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Splits a comma-separated option value into its items. For "1,100", the first pass takes "1" up
+// to the comma at index 1. The second starts at index 2, finds no comma and takes "100" to the
+// end. An empty text gives no items, and a trailing comma adds none.
+std::vector<std::string> SplitList(const std::string& aText) {
+  std::vector<std::string> items;
+  for (std::size_t b = 0; b < aText.size();) {
+    const std::size_t e = aText.find(',', b);
+    items.push_back(aText.substr(b, e - b));
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
+  return items;
+}
+
 // Reads what arrived until every client has at least aWant frames (or the deadline).
 bool WaitFrames(int aEpoll, std::vector<Client>& aClients, std::size_t aWant, Clock::time_point aDeadline) {
   // Completion is tested before waiting, so a target that is already met returns at once. The 100
@@ -185,6 +201,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts{1, 100};
+  std::vector<std::string> modes{"single", "cross"};
   int publishes = 200, burst = 2000, size = 64, threads = 2, port = 19400, maxSeconds = 120;
   std::string redis;
   for (int i = 1; i < argc; ++i) {
@@ -193,14 +210,19 @@
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--subscribers") {
       counts.clear();
-      const std::string list = next();
-      // For "1,100", the first pass reads "1" up to the comma at index 1. The second starts at
-      // index 2, finds no comma and reads "100" to the end.
-      for (std::size_t b = 0; b < list.size();) {
-        std::size_t e = list.find(',', b);
-        counts.push_back(std::atoi(list.substr(b, e - b).c_str()));
-        if (e == std::string::npos) break;
-        b = e + 1;
+      for (const std::string& item : SplitList(next())) counts.push_back(std::atoi(item.c_str()));
+    } else if (a == "--modes") {
+      modes = SplitList(next());
+      if (modes.empty()) {
+        std::fprintf(stderr, "--modes takes single, cross or both\n");
+        return 2;
+      }
+      // A misspelt name would otherwise be measured as a single-node run under a wrong label.
+      for (const std::string& item : modes) {
+        if (item != "single" && item != "cross") {
+          std::fprintf(stderr, "unknown mode \"%s\"\n", item.c_str());
+          return 2;
+        }
       }
     } else if (a == "--publishes") publishes = std::atoi(next().c_str());
     else if (a == "--burst") burst = std::atoi(next().c_str());
@@ -214,7 +236,9 @@
       return 2;
     }
   }
-  if (!quillon::TlumRedisAddress::Parse(redis)) {
+  // Only the cross mode hands the address to its nodes.
+  const bool needsRedis = std::find(modes.begin(), modes.end(), "cross") != modes.end();
+  if (needsRedis && !quillon::TlumRedisAddress::Parse(redis)) {
     std::fprintf(stderr, "--redis redis://HOST:PORT is required\n");
     return 2;
   }
@@ -224,12 +248,13 @@
   while (static_cast<int>(message.size()) < size)
     message += "{\"seq\":" + std::to_string(message.size() * 7919 % 10007) + ",\"v\":\"abc\"}";
   message.resize(static_cast<std::size_t>(size));
-  // One deadline covers both modes and every subscriber count.
+  // One deadline covers all selected modes and every subscriber count.
   const auto deadline = Clock::now() + std::chrono::seconds(maxSeconds);
 
   // Each mode starts fresh nodes on the same ports, and the previous mode's nodes are stopped
   // first.
-  for (const char* mode : {"single", "cross"}) {
+  for (const std::string& item : modes) {
+    const char* mode = item.c_str();
     const bool cross = std::strcmp(mode, "cross") == 0;
     auto a = StartNode(port, threads, cross ? redis : std::string(), "bench-a");
     auto b = cross ? StartNode(port + 1, threads, redis, "bench-b") : nullptr;
